The native file system tests check reading only through ReadFile. MapFile has no test, although it promises the same names and the same bytes as ReadFile, in a block that stays valid and in place. The directory listings behind lookups in another letter case have no direct test either.

Please cover MapFile for differing letter case, Windows-1250 names, overwritten, empty, large and missing files, released blocks, and blocks that outlive their file or file system. Also cover reads on several threads, listings read once per directory, and lookups after the object's own writes and deletions.

The tests for NativeFileSystem treat ReadFile as the only way to get at a file's contents. The letter-case test, the overwrite test and the size test all stop there, and the Windows-1250 test reads no contents at all. MapFile is a second way to the same bytes, and its header makes promises that nothing here verifies: one block that stays where it is for the object's life, null when the file cannot be read, and a heap read instead of a mapping when the file is empty.

A mapping can go wrong in ways a plain read cannot. It can have the wrong length when the size is not a multiple of the page size, it can fail on an empty file because a zero-length mapping is refused, and it can die together with something it should not depend on. A table or page that comes back wrong from MapFile would pass the present tests unnoticed.

I want the existing scenarios to cover both ways of reading, rather than have a parallel set of tests that repeats them. In the letter-case test the file on disk is DB/RP.CSV and the lookup is db/rp.csv. Today only ReadFile has to return "x" for it. With one more line MapFile has to return "x" as well, from the same setup.

To keep those lines short I add a small fixture method that copies a block's bytes into an optional string, empty when MapFile gives null. That has the same shape as ReadFile's result, so the comparisons look alike. Where the null itself or the block's lifetime is the point, the test calls MapFile directly, because the helper drops the block before it returns.

The Windows-1250 test gets the same treatment. The file is created under its UTF-8 name, and the lookup uses the bytes B3 B9 before ka.html. FileExists already has to accept that name, and now MapFile has to return "z" for it. This catches a MapFile that opens the core path without converting it first.

In the overwrite test, 5000 letters are replaced by "short" and then by an empty string. ReadFile has to show exactly those contents, and MapFile should too. The empty case matters most here, because the header says an empty file is read onto the heap: the result must be an empty block and not null. Each copy is taken and its block released before the next write, so no mapping is alive while the file changes.

The size test builds its contents inline: the letter r repeated, with a semicolon as the last byte. That detects a lost tail, but it is weak for mapped data. At size 1 << 20, swapping the first two pages of 4096 bytes would still compare equal, because both hold only r.

I therefore move the contents into a shared function that cycles through 23 letters and still ends in a semicolon. Since 4096 leaves a remainder of 2 when divided by 23, the first page starts with a and the second with c, so the same swap now fails the comparison. Size 0 still gives an empty string with no semicolon. The ReadFile test keeps its equality and capacity checks and merely gets more telling data.

The five sizes also move into a shared array, so that the mapped test runs over the same values: 0, 4095, 4096, 1 << 20 and (3 << 20) + 17. These cover the empty file, both sides of a 4096-byte boundary and a long file with an odd remainder. I prefer a separate test for MapFile to more lines in the ReadFile one, because the ReadFile test is named for its capacity bound, which has no counterpart for a block.

That mapped test also calls Release and then compares the bytes and the address again. The header describes Release as a hint after which the pages may leave the process while the bytes and their address stay the same. I compare the addresses as const void pointers, since GoogleTest would print a const char pointer as a C string on failure, and a mapped file need not end in a NUL.

Lifetime needs two cases of its own. In the first, the file is deleted while the block is held, and the block is released and read again, so any dropped pages must come back from a file that no longer has a name. In the second, the NativeFileSystem that produced two blocks is destroyed and one of the blocks is dropped, and the other must still hold every byte. I leave out a file that shrinks under a live mapping, since the result differs between a mapped block and a heap block.

ReadsFromAnyThread returns true, so I also exercise that promise. Eight threads each read and map their own file under a lower-case name while the names on disk are in capitals, which makes the first lookups compete for the same directory listings. Each thread writes only its own element of the result vectors, and the comparisons run after all the joins, so the test itself has no data race. The files differ in length, from 5000 to 5007 bytes, so a mixed-up result shows.

For the listings, DirectoryListingsRead makes the cost observable. A name that exists as written should need no listing, so the count must be 0 after looking up DB/RP.CSV. The first lookup of db/rp.csv must raise it, and later lookups in that directory, including names that match nothing, must leave it unchanged. I do not fix the exact count after the first lookup, because it depends on how many path components have to be matched, which is an internal matter.

A listing kept for the run is only safe if the object's own changes reach it. The second listing test fills the listing, writes Temp/New.html and expects to find it as temp/new.html. Checking only that the name is gone after a deletion would prove little, because a stale entry would still lead to a missing file. So the test writes Temp/NEW.HTML after the deletion and expects ResolvePath to return that new spelling, which a leftover New.html entry would spoil. Finally, the quiet-failure test gains a check that MapFile returns null for a missing file, and its comment now mentions null and mapping.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/native_file_system.h"
@@ -79,7 +81,30 @@
   // A fresh temporary directory for each test; every path handed to files is built from it.
   TempDir dir;
   NativeFileSystem files;
+
+  // The bytes MapFile gives for the path, copied out of their block, or nothing when it gives no
+  // block: the same form as ReadFile's result. The block itself is gone when this returns.
+  std::optional<std::string> Mapped(const std::string& path) {
+    const std::shared_ptr<const FileBytes> block = files.MapFile(path);
+    if (!block) return std::nullopt;
+    return std::string(block->View());
+  }
 };
+
+// File sizes around the points where reading or mapping could go wrong.
+constexpr std::size_t kFileSizes[] = {0, 4095, 4096, std::size_t{1} << 20,
+                                      (std::size_t{3} << 20) + 17};
+
+// File contents of the given size. The letters repeat every 23 bytes, which does not divide 4096,
+// so neighbouring pages differ and one read in the other's place would not compare equal.
+std::string SampleBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  // The last byte differs from the rest, so a read that dropped or repeated the tail would not
+  // compare equal.
+  if (size > 0) bytes.back() = ';';
+  return bytes;
+}
 
 // The names on disk are in upper or mixed case while the lookups use lower case: lookups match
 // ignoring case, and ResolvePath returns the spelling found on disk, directory part included. A
@@ -89,6 +114,7 @@
   WriteFile(dir / "Data/799.HTM", "y");
   EXPECT_TRUE(files.FileExists(dir / "db/rp.csv"));
   EXPECT_EQ(files.ReadFile(dir / "db/rp.csv"), "x");
+  EXPECT_EQ(Mapped(dir / "db/rp.csv"), "x");
   EXPECT_EQ(files.ResolvePath(dir / "data/799.htm"), dir / "Data/799.HTM");
   EXPECT_FALSE(files.FileExists(dir / "data/800.htm"));
 }
@@ -99,6 +125,7 @@
 TEST_F(NativeFiles, polishFileNames_crossTheBoundaryAsWin1250) {
   WriteFile(dir / "\xC5\x82\xC4\x85ka.html", "z");  // łąka.html on disk, UTF-8
   EXPECT_TRUE(files.FileExists(dir.path() + "/\xB3\xB9ka.html"));
+  EXPECT_EQ(Mapped(dir.path() + "/\xB3\xB9ka.html"), "z");
   // The literal is split after the escape because a hex escape takes every following hex digit, so
   // the 'c' after it would otherwise become part of that byte.
   ASSERT_TRUE(files.WriteFile(dir.path() + "/\x9C"
@@ -133,6 +160,47 @@
   EXPECT_TRUE(entries[2].isDirectory);
 }
 
+// A name that exists as written needs no listing. The first name in another letter case has the
+// directories listed, and every later lookup there is answered from what was read then, whether
+// the name exists or not.
+TEST_F(NativeFiles, lookupsInOneDirectory_readItsListingOnce) {
+  WriteFile(dir / "DB/RP.CSV", "x");
+  WriteFile(dir / "DB/KAT.CSV", "y");
+  EXPECT_TRUE(files.FileExists(dir / "DB/RP.CSV"));
+  EXPECT_EQ(files.DirectoryListingsRead(), 0);
+
+  EXPECT_TRUE(files.FileExists(dir / "db/rp.csv"));
+  const int afterFirst = files.DirectoryListingsRead();
+  EXPECT_GT(afterFirst, 0);
+
+  EXPECT_TRUE(files.FileExists(dir / "db/kat.csv"));
+  EXPECT_EQ(files.ReadFile(dir / "db/kat.csv"), "y");
+  EXPECT_EQ(Mapped(dir / "db/kat.csv"), "y");
+  EXPECT_FALSE(files.FileExists(dir / "db/none.csv"));
+  EXPECT_FALSE(files.FileExists(dir / "DB/none.csv"));
+  EXPECT_EQ(files.DirectoryListingsRead(), afterFirst);
+}
+
+// The listing is kept for the run, so what this object writes and deletes has to reach it.
+TEST_F(NativeFiles, ownWritesAndDeletions_areSeenByLaterLookups) {
+  WriteFile(dir / "Temp/Old.html", "x");
+  // These lookups read the listing while Old.html is the only file there.
+  ASSERT_TRUE(files.FileExists(dir / "temp/old.html"));
+  ASSERT_FALSE(files.FileExists(dir / "temp/new.html"));
+
+  ASSERT_TRUE(files.WriteFile(dir / "Temp/New.html", "y"));
+  EXPECT_TRUE(files.FileExists(dir / "temp/new.html"));
+  EXPECT_EQ(files.ResolvePath(dir / "temp/new.html"), dir / "Temp/New.html");
+
+  ASSERT_TRUE(files.DeleteFile(dir / "Temp/New.html"));
+  EXPECT_FALSE(files.FileExists(dir / "temp/new.html"));
+  // Written again in other capitals: an entry left over from the first file would give its old
+  // spelling here.
+  ASSERT_TRUE(files.WriteFile(dir / "Temp/NEW.HTML", "z"));
+  EXPECT_EQ(files.ResolvePath(dir / "temp/new.html"), dir / "Temp/NEW.HTML");
+  EXPECT_TRUE(files.FileExists(dir / "temp/old.html"));
+}
+
 // RemoveDirectory fails on a directory that still holds a file and leaves that file alone; once
 // the file is deleted the same call succeeds.
 TEST_F(NativeFiles, removeDirectory_leavesDirectoryWithContent) {
@@ -149,19 +217,17 @@
   ASSERT_TRUE(files.WriteFile(dir / "$$RP_1.html", std::string(5000, 'a')));
   ASSERT_TRUE(files.WriteFile(dir / "$$RP_1.html", "short"));
   EXPECT_EQ(files.ReadFile(dir / "$$RP_1.html"), "short");
+  EXPECT_EQ(Mapped(dir / "$$RP_1.html"), "short");
   ASSERT_TRUE(files.WriteFile(dir / "$$RP_1.html", ""));
   EXPECT_EQ(files.ReadFile(dir / "$$RP_1.html"), "");
+  EXPECT_EQ(Mapped(dir / "$$RP_1.html"), "");
 }
 
 TEST_F(NativeFiles, readFile_holdsNoMoreThanTheFileWhateverItsSize) {
   // Tables keep the text they read for the whole run: a buffer grown while
   // reading would hold up to twice the file.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
-                                 std::size_t{1} << 20, (std::size_t{3} << 20) + 17}) {
-    std::string bytes(size, 'r');
-    // The last byte differs from the rest, so a read that dropped or repeated the tail would not
-    // compare equal.
-    if (size > 0) bytes.back() = ';';
+  for (const std::size_t size : kFileSizes) {
+    const std::string bytes = SampleBytes(size);
     WriteFile(dir / "DB/RP.CSV", bytes);
     const std::optional<std::string> read = files.ReadFile(dir / "DB/RP.CSV");
     ASSERT_TRUE(read.has_value());
@@ -169,6 +235,79 @@
     // Capacity may exceed the size by at most 4096 bytes; the sizes cover empty, one byte under
     // 4096, exactly 4096, and larger sizes including one with an odd remainder.
     EXPECT_LE(read->capacity(), size + 4096) << size;
+  }
+}
+
+// A block holds exactly the file's bytes, an empty file included. Release is only a hint: the
+// bytes read the same afterwards and have not moved.
+TEST_F(NativeFiles, mapFile_givesTheWholeFileBeforeAndAfterRelease) {
+  for (const std::size_t size : kFileSizes) {
+    const std::string bytes = SampleBytes(size);
+    WriteFile(dir / "DB/RP.CSV", bytes);
+    const std::shared_ptr<const FileBytes> block = files.MapFile(dir / "DB/RP.CSV");
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(block->View(), bytes) << size;
+    // Compared as void pointers, because a failure would print char pointers as C strings.
+    const void* const address = block->View().data();
+    block->Release();
+    EXPECT_EQ(block->View(), bytes) << size;
+    EXPECT_EQ(static_cast<const void*>(block->View().data()), address) << size;
+  }
+}
+
+// Deleting the file takes its name away, not the bytes of a block still held, even when the block
+// was released and has to fetch them again.
+TEST_F(NativeFiles, mapFile_blockOutlivesTheDeletedFile) {
+  const std::string bytes = SampleBytes(10000);
+  WriteFile(dir / "DB/RP.CSV", bytes);
+  const std::shared_ptr<const FileBytes> block = files.MapFile(dir / "DB/RP.CSV");
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(files.DeleteFile(dir / "DB/RP.CSV"));
+  ASSERT_FALSE(Exists(dir / "DB/RP.CSV"));
+  block->Release();
+  EXPECT_EQ(block->View(), bytes);
+}
+
+// A block depends neither on the file system that gave it nor on another block of the same file.
+TEST_F(NativeFiles, mapFile_blockOutlivesItsFileSystemAndOtherBlocks) {
+  const std::string bytes = SampleBytes(10000);
+  WriteFile(dir / "DB/RP.CSV", bytes);
+  std::shared_ptr<const FileBytes> dropped;
+  std::shared_ptr<const FileBytes> kept;
+  {
+    NativeFileSystem shortLived;
+    dropped = shortLived.MapFile(dir / "DB/RP.CSV");
+    kept = shortLived.MapFile(dir / "DB/RP.CSV");
+  }
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dropped->View(), bytes);
+  dropped.reset();
+  EXPECT_EQ(kept->View(), bytes);
+}
+
+// The names are in another letter case than on disk, so the threads also share the lookup of
+// names. Each file has its own length, which shows a result that belongs to another thread.
+TEST_F(NativeFiles, readsOnSeveralThreads_eachGiveTheirOwnFile) {
+  constexpr std::size_t kReaders = 8;
+  ASSERT_TRUE(files.ReadsFromAnyThread());
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    WriteFile(dir / ("DATA/P" + std::to_string(i) + ".HTM"), SampleBytes(5000 + i));
+  }
+  std::vector<std::optional<std::string>> read(kReaders);
+  std::vector<std::optional<std::string>> mapped(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      const std::string path = dir / ("data/p" + std::to_string(i) + ".htm");
+      read[i] = files.ReadFile(path);
+      mapped[i] = Mapped(path);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(read[i], SampleBytes(5000 + i)) << i;
+    EXPECT_EQ(mapped[i], SampleBytes(5000 + i)) << i;
   }
 }
 
@@ -190,10 +329,11 @@
 }
 #endif
 
-// Every failure comes back as an empty optional or false, with no exception: a missing source for
-// read, copy and delete, and a missing parent directory for write.
+// Every failure comes back as an empty optional, null or false, with no exception: a missing
+// source for read, map, copy and delete, and a missing parent directory for write.
 TEST_F(NativeFiles, missingFiles_failQuietly) {
   EXPECT_FALSE(files.ReadFile(dir / "none").has_value());
+  EXPECT_EQ(files.MapFile(dir / "none"), nullptr);
   EXPECT_FALSE(files.CopyFile(dir / "none", dir / "copy"));
   EXPECT_FALSE(files.DeleteFile(dir / "none"));
   EXPECT_FALSE(files.WriteFile(dir / "no/such/dir/file", "x"));
